Two failures in the mux sink's tests hide their cause: a scratch recording that cannot be created or written goes unnoticed, and a run that fails before its twelfth picture waits out the full minute, then reports only a count. Both should be reported where they happen, with the cause.

WriteRecording builds a temporary std::ofstream, calls write on it and returns the path. The stream dies in the same statement, so nobody looks at its state. If the scratch file cannot be created, or the disk fills up, the helper still hands back a path as if all were well, and the test fails later on a missing or truncated file, probably with a complaint about its content.

The early-stop test has a similar gap. Its wait ends only when cPictures reaches 12 or the 60-second deadline passes, and it never asks the sink whether the run has failed. Suppose the sink fails after 3 pictures: today the loop sleeps in 2 ms steps until the deadline, and ASSERT_GE then reports 3 against 12. The sink has held a sentence explaining the failure all along, because GetResult keeps the first one.

In the helper I name the stream, so that opening and writing can be checked separately. Closing it before the second check matters, because buffered bytes may only reach the disk at that point. The helper returns a string, so a fatal assertion does not fit there; a non-fatal failure naming the path does. For a path that cannot be opened, the test now says "cannot create" with that path. A short write gives the byte count and the path. I leave errno out of both messages, since the stream library does not promise to set it.

In the wait, polling GetResult together with the picture count is enough, and the wait for the graph's completion is not needed. In the example of 3 pictures, the loop ends at the next poll and the assertion prints the sink's reason. I keep the result from the loop and check it after Stop, so the graph is stopped before the test returns and the check concerns the run itself. If the result is S_OK and the count is still short, only the deadline can have ended the wait, and the message says so. The bounds of 12 and 50 pictures stay as they are.

@@ -19,7 +19,14 @@
 
 std::string WriteRecording(const std::string &name, const Bytes &bytes) {
   const std::string path = ScratchPath(name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  file.write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+  file.close();  // what was buffered may fail only here
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -193,11 +200,15 @@
       ASSERT_EQ(g.ConnectVideo(mux.sink->GetPin(0)), S_OK);
       ASSERT_EQ(g.graph->Run(), S_OK);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (mux.sink->GetStatistics().cPictures < 12 && std::chrono::steady_clock::now() < deadline)
+      // A run that has failed writes no more: it ends the wait at once.
+      HRESULT result = S_OK;
+      while ((result = mux.sink->GetResult(&reason)) == S_OK && mux.sink->GetStatistics().cPictures < 12 &&
+             std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ASSERT_EQ(g.graph->Stop(), S_OK);
+      ASSERT_EQ(result, S_OK) << "the run failed: " << reason;
       written = mux.sink->GetStatistics().cPictures;
-      ASSERT_GE(written, 12);
+      ASSERT_GE(written, 12) << "not written before the deadline";
       ASSERT_LT(written, 50) << "the run was to stop part way";
       if (finish) {
         ASSERT_EQ(mux.sink->Finish(&reason), S_OK) << reason;
